The MPI run tests promise that a process left waiting fails the test after two minutes instead of hanging it, but the guard does not keep that promise. A command that ignores the request to end keeps the test waiting. In the test that holds the output folder's lock, the guard can return while the program's processes are still running. When the limit does strike, the failure shows only a bare status. Stuck runs should be ended reliably, the helper should return only once the guarded command is over, and failures should say that the time limit was reached. Tests should cover the guard itself.

The helper `shell` puts every command of these tests behind `timeout 120`, and its comment says that a process left waiting fails the test instead of hanging it. That guard matters here more than in most tests, because the failure being hunted is exactly a process that waits forever for another one. If the guard is weak, the test is weakest in the one case it exists for.

The first hole is in how `timeout` works. At the limit it sends SIGTERM to the command and then waits for it to end. Without a kill-after period it sends nothing further. If `mpirun` is itself stuck while it clears up, or a command ignores SIGTERM, `timeout` goes on waiting, and so does `std::system` and with it the whole test binary. The two minutes are then when the request to end is sent, not when the run stops.

The second hole is in the test of the held output folder. There the command passed to `shell` starts with `flock`, so `timeout` watches `flock`, and `mpirun` is only its child. At the limit SIGTERM goes to the whole process group, `flock` dies from it at once, and `timeout` reports 124 as soon as its own child is gone. `mpirun` may still be ending its processes at that moment. The helper then reads an output file that is still being written, and the temporary folder can be removed under a live run. A kill-after period alone does not help, because `timeout` has already left before that period ends.

The third weakness is the report. A stuck run gives status 124, and the check prints that 124 stands where 0 or 1 was expected, followed by whatever output there was. Nothing says that the time limit struck, so a deadlock looks like an unusual exit code of the program. A command whose shell dies from a signal is worse still: `WIFEXITED` is false and the status becomes -1, the same value as when nothing could be started.

For the first hole I give `timeout` a kill-after period with `-k`. The limit stays at 120 seconds for every existing call, and the command then has 15 seconds to end by itself before it gets SIGKILL. I want the grace to be generous, because `mpirun` needs time to pass the end on to its processes, and killing it early would make orphans more likely. Both numbers live in a small struct, `tLimit`, so that a test of the guard can use one or two seconds.

For the second hole I change the order: `flock` runs `timeout`, and `timeout` runs `mpirun`. The helper takes an optional third argument, `aHolder`, that stands in front of `timeout`. Since `timeout` moves itself into its own process group, its signals no longer reach `flock`, which simply waits for `timeout` and passes its exit status on. The lock is still taken before the program starts and held until the run is over, so the error about a folder in use arises as it does today. I also consider `flock --no-fork`, which would replace itself with `mpirun`, but then the lock would hang on a descriptor inside `mpirun`, and I prefer not to depend on what `mpirun` does with it.

The status needs some care once SIGKILL is in play. `timeout` sends that signal to its whole group, itself included, so it dies by signal rather than exiting. Some shells stay as the parent and report 137. Others may replace themselves with the last command, and then `std::system` returns a signalled status directly. Mapping a signal to 128 plus its number gives 137 on both paths. When `std::system` returns -1, neither macro applies and the status stays -1.

To know that the limit struck, 124 is enough by itself, as that is how `timeout` says so. 137 is ambiguous, because the system can kill a process for lack of memory in the first second. So I measure the elapsed time with `steady_clock` and count 137 as a timeout only if the run has lasted at least the limit. A killed run that is short keeps its 137 and is not mislabelled.

Two inputs show the difference. Take a command that ignores SIGTERM and sleeps for 30 seconds, with a limit of 2 seconds. Guarded as now, `timeout` asks at 2 seconds, waits until the sleep is over at about 30, and returns 124; a command that never ends would never return. With a grace of 1 second it is killed at about 3 seconds, the status is 137, and `timedOut` is true.

Now take a command under `flock` that needs a second after SIGTERM before it prints "ended". With `timeout` on the outside, `flock` dies immediately, the helper returns 124, and the output most likely lacks the word. With `flock` on the outside, `timeout` waits for the command, the status is again 124, and "ended" is in the captured output. That difference is what a test has to pin down, so both situations become tests of their own.

Those two tests use plain `sh` commands and no simulation, so they take only a few seconds together. The first one has to check the status 137 as well as the flag, because a guard that merely waits out the sleep would also end in 124 and count as timed out. The second one looks for "ended" without counting it, since `timeout` signals its child directly and again through the group, and the trap may run twice.

For the message, a small function `report` puts one line about the time limit in front of the output, and the status checks of the runs stream that instead of the bare output. I leave the conditions of the checks alone: a timed-out run already fails on its status, so a further check on the flag would say nothing new. The checks on the error lines also keep printing the output as they do.

One limit remains. If `mpirun` has to be killed with SIGKILL, it cannot clear up its own processes, and whether those notice and end by themselves depends on the MPI library, which I still have to check. The test itself returns in that case, and the generous grace makes it rare. The other users of `std::system` in the test helpers, such as `runProgram`, have their own command lines and are not affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,18 +28,44 @@
 struct tRun {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // stopped at the time limit
+};
+
+// What a failed check says of a run: whether it was stopped at the time
+// limit, and its output.
+std::string report(const tRun& aRun) {
+    return (aRun.timedOut ? "stopped at the time limit; its output until then:\n" : "") +
+           aRun.output;
+}
+
+// The seconds a command may run, and those it then has to end by itself
+// before it is killed.
+struct tLimit {
+    int seconds = 120;
+    int grace = 15;
 };
 
 // Runs a shell command in aDir with its output (both streams) captured,
-// stopped after two minutes: a process left waiting fails the test
-// instead of hanging it.
-tRun shell(const std::string& aDir, const std::string& aCommand) {
+// stopped at the limit: a process left waiting fails the test instead of
+// hanging it. A command that has to hold something during the run (flock)
+// goes into aHolder, outside the time limit: the limit's signals then go to
+// aCommand and not to the holder, and the call returns once aCommand ended.
+tRun shell(const std::string& aDir, const std::string& aCommand, const std::string& aHolder = "",
+           const tLimit& aLimit = {}) {
     const std::string out = aDir + "/output.txt";
-    const std::string cmd = "cd '" + aDir + "' && env -u KWD_SEED timeout 120 " + aCommand +
-                            " > '" + out + "' 2>&1";
+    const std::string cmd = "cd '" + aDir + "' && env -u KWD_SEED " + aHolder + " timeout -k " +
+                            std::to_string(aLimit.grace) + " " + std::to_string(aLimit.seconds) +
+                            " " + aCommand + " > '" + out + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     tRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A death by signal counts as the shell counts it, 128 + the signal.
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
+    // timeout gives 124, or dies of its own SIGKILL after the grace.
+    run.timedOut = run.status == 124 ||
+                   (run.status == 128 + SIGKILL && elapsed.count() >= aLimit.seconds);
     run.output = kwd::test::readText(out);
     return run;
 }
@@ -76,7 +104,7 @@
     const tCase& c = GetParam();
     tSimulation sim;
     const tRun one = shell(sim.dir.path(), sim.run("one", c.options));
-    ASSERT_EQ(one.status, 0) << one.output;
+    ASSERT_EQ(one.status, 0) << report(one);
     const std::map<std::string, std::string> reference = kwd::test::resultFiles(sim.dir.file("one"));
     ASSERT_GT(reference.size(), 5u);
     const auto list = std::find_if(reference.begin(), reference.end(), [&](const auto& f) {
@@ -88,7 +116,7 @@
     for (int processes : {2, 3}) {
         const std::string out = "ranks" + std::to_string(processes);
         const tRun many = shell(sim.dir.path(), mpirun(processes) + sim.run(out, c.options));
-        ASSERT_EQ(many.status, 0) << many.output;
+        ASSERT_EQ(many.status, 0) << report(many);
         const std::map<std::string, std::string> files = kwd::test::resultFiles(sim.dir.file(out));
         EXPECT_EQ(files.size(), reference.size()) << processes << " processes";
         for (const auto& [name, text] : reference) {
@@ -112,7 +140,7 @@
     const tRun run = shell(sim.dir.path(), "env KWD_TEST_FAIL_RANK=1 " +
                                                mpirun(2, "-x KWD_TEST_FAIL_RANK") +
                                                sim.run("failed", ""));
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << report(run);
     const std::string line =
         "FloatingPointError: invalid operation in the particle step of process 1 (test)";
     size_t lines = 0;
@@ -131,9 +159,9 @@
     tSimulation sim;
     const std::string folder = sim.dir.file("held");
     fs::create_directories(folder);
-    const tRun run = shell(sim.dir.path(), "flock '" + folder + "/.kwd-footprint.lock' " +
-                                               mpirun(2) + sim.run("held", ""));
-    EXPECT_EQ(run.status, 1) << run.output;
+    const tRun run = shell(sim.dir.path(), mpirun(2) + sim.run("held", ""),
+                           "flock '" + folder + "/.kwd-footprint.lock'");
+    EXPECT_EQ(run.status, 1) << report(run);
     size_t lines = 0;
     for (const std::string& l : kwd::test::lines(run.output))
         lines += l.rfind("FileError: the output folder", 0) == 0 ? 1 : 0;
@@ -141,4 +169,25 @@
     EXPECT_NE(run.output.find("is in use"), std::string::npos) << run.output;
 }
 
+// The time limit of these tests: a command that ignores the request to end
+// is killed after the grace, long before its sleep is over.
+TEST(MpiRunLimit, ACommandThatIgnoresTheRequestToEndIsKilled) {
+    TempDir dir;
+    const tRun run = shell(dir.path(), "sh -c 'trap \"\" TERM; sleep 30'", "", tLimit{2, 1});
+    EXPECT_EQ(run.status, 128 + SIGKILL) << report(run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(report(run).rfind("stopped at the time limit", 0), 0u) << report(run);
+}
+
+// Under a lock the limit waits for the command itself, which here takes a
+// second to end, and not just for the process that holds the lock.
+TEST(MpiRunLimit, ACommandUnderALockHasEndedWhenTheCallReturns) {
+    TempDir dir;
+    const tRun run = shell(dir.path(),
+                           "sh -c 'trap \"sleep 1; echo ended\" TERM; sleep 30 & wait'",
+                           "flock '" + dir.file("lock") + "'", tLimit{2, 15});
+    EXPECT_TRUE(run.timedOut) << run.status;
+    EXPECT_NE(run.output.find("ended"), std::string::npos) << report(run);
+}
+
 }  // namespace
